The intern hit benchmark only ever looks up 4096 arrays, one after the other in the order they were stored. That is the kindest case for the caches: a small table, read in sequence. A search comes back to its transitions in no such order, and its table can be much larger. Please add hit measurements for 1 to 4 edges in which successive lookups land far apart, with 4096, 32768 and 262144 stored arrays. The hit benchmarks should also report the average number of arrays per bucket. `BM_InternHit` must keep its name, arguments and lookup order.

`BM_InternHit` stores 4096 arrays and then interns them again with `k = (k + 1) & 4095`, so the lookups run 0, 1, 2 and so on up to 4095 and then start over. Both the table size and the order are fixed in the function, and the only argument is the number of edges. The benchmark therefore gives one figure per transition length, and that figure describes a small table read in the order in which it was filled.

That order matters because interning a new array allocates one node for it. Nodes allocated one after the other probably lie close together on the heap, and so do the caller's copies in `all`. A lookup that moves to the next array then finds memory that is already cached or easy for the processor to prefetch. The file's own comment calls hits the common case of a search, where the same transition is taken from many states, and such hits do not arrive in storage order. The present figure is still useful as a lower bound, but it says little about what a hit costs in a long search.

Two things have to vary: the distance between successive lookups and the number of stored arrays. The measuring loop is otherwise the same, so I move the body into `internHits`, which takes `count` and `step`. `BM_InternHit` becomes a call with 4096 and 1. Its index sequence stays exactly as it is, because `(k + 1) & (4096 - 1)` is the same expression with the mask computed. I prefer this to a second copy of the loop, since two copies could drift apart and their results would no longer be comparable.

The new `BM_InternHitScattered` takes the array count as its second argument. Adding that argument to `BM_InternHit` would be shorter, but it would rename its results from the form `BM_InternHit/1` to `BM_InternHit/1/4096`, and anyone who compares against saved results would lose the match. A separate benchmark avoids that. I give its arguments the names `edges` and `arrays`, because two bare numbers in a result line are easy to misread.

For the order I want no random generator and no shuffled index array inside the timed loop, because either would add work or memory traffic of its own. A fixed odd step with a power-of-two mask is enough: an odd step shares no factor with the count, so every array is visited once before any is visited again. I choose 40503. With 4096 arrays the indices run 0, 3639, 3182, which is 457 places backwards each time after wrapping. With 32768 arrays they run 0, 7735, 15470, and with 262144 arrays 0, 40503, 81006. Under the present lines the first three indices are always 0, 1, 2.

The condition on the count is a real restriction: with a count that is not a power of two, the mask would skip some arrays. The three registered counts all satisfy it, and the comments on `internHits` and on the registration say so. Repeats also stay far apart, since an array comes back only after `count` lookups. That matters because `EdgeVector` has a quick check for the arrays interned last, and these lookups should probably get past it to the table itself.

A larger table can be slower for two reasons, longer chains or more distant memory, and the reader of the results should be able to tell them apart. The table starts with 4096 buckets and doubles when it holds more than two elements per bucket. So 4096 arrays give 1 array per bucket, while 32768 arrays sit in 16384 buckets and 262144 in 131072, which is 2 in both cases. Between the two larger sizes the mean chain length is thus equal, and a difference in time points to memory. I report this value as `arrays/bucket`, read from `EdgeVector::table()` after the loop, so it costs no measured time. `BM_InternHit` gains the counter too, with the value 1.

The cleanup needs a change as well. `releaseAll` frees the arrays but keeps the bucket array at its size, which is harmless at 4096 buckets. After 262144 arrays it would leave 131072 buckets to whatever uses the table next. `internHits` therefore ends with `destroyTable`, after which the next intern starts a default table.

There is no unit test to write for a benchmark, but its counters show whether it measures what it claims. `allocs/op` should stay at 0 for all the hit benchmarks, since any other value would mean that lookups store new arrays. `arrays/bucket` should read 1 for the two benchmarks at 4096 arrays and 2 at the larger sizes. The times themselves are for comparison only, and I would not put a bound on them.

@@ -4,6 +4,14 @@
 // table, from 4096 buckets up to 65536 arrays. Each reports heap
 // allocations per operation: 0 on a hit, 1 (the node) plus the amortised
 // bucket arrays on a miss.
+//
+// Hits are measured in two orders. BM_InternHit looks 4096 arrays up in the
+// order they were interned, which is kind to the caches. In
+// BM_InternHitScattered successive lookups land far apart, as they do in a
+// search, in tables of 4096, 32768 and 262144 arrays. Both report the arrays
+// per bucket: 1 at 4096 arrays and 2 at the larger sizes, so that between
+// those two the chains are equally long on average and a difference in time
+// comes from the memory the table covers.
 //
 // Interning never dereferences the edge pointers, so the arrays hold made-up
 // pointer values.
@@ -31,26 +39,49 @@
     return out;
 }
 
+// Interned arrays per bucket: the mean chain length of the table as it stands.
+void reportLoad(benchmark::State& state)
+{
+    const IntrusiveHashTable& table = EdgeVector::table();
+    state.counters["arrays/bucket"] =
+        benchmark::Counter(static_cast<double>(table.count) / static_cast<double>(table.bucketCount));
+}
+
 void reportAllocations(benchmark::State& state, uint64_t before)
 {
     state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(dbm_test::heap_allocations() - before),
                                                      benchmark::Counter::kAvgIterations);
 }
 
-void BM_InternHit(benchmark::State& state)
+// Interns count arrays of range(0) edges, then looks them up again, moving
+// on by step arrays each time. count is a power of two and step is odd, so
+// every array is hit once before any is hit again.
+void internHits(benchmark::State& state, size_t count, size_t step)
 {
     const auto n = static_cast<size_t>(state.range(0));
     EdgeVector::destroyTable();
-    const auto all = arrays(4096, n);
+    const auto all = arrays(count, n);
     for (const auto& a : all) EdgeVector::intern(a.data());
     size_t k = 0;
     const uint64_t before = dbm_test::heap_allocations();
     for (auto _ : state) {
         benchmark::DoNotOptimize(EdgeVector::intern(all[k].data()));
-        k = (k + 1) & 4095;
+        k = (k + step) & (count - 1);
     }
     reportAllocations(state, before);
-    EdgeVector::releaseAll();
+    reportLoad(state);
+    // Not releaseAll: it would leave a grown bucket array to the next benchmark.
+    EdgeVector::destroyTable();
+}
+
+// Hits in the order of interning.
+void BM_InternHit(benchmark::State& state) { internHits(state, 4096, 1); }
+
+// Hits far apart in the order of interning, with range(1) arrays in the table.
+void BM_InternHitScattered(benchmark::State& state)
+{
+    constexpr size_t step = 40503;  // odd, and at least 457 arrays away at every registered count
+    internHits(state, static_cast<size_t>(state.range(1)), step);
 }
 
 void BM_InternMiss(benchmark::State& state)
@@ -82,4 +113,8 @@
 } // namespace
 
 BENCHMARK(BM_InternHit)->DenseRange(1, 4);
+// The array counts must be powers of two (see internHits).
+BENCHMARK(BM_InternHitScattered)
+    ->ArgNames({"edges", "arrays"})
+    ->ArgsProduct({{1, 2, 3, 4}, {4096, 32768, 262144}});
 BENCHMARK(BM_InternMiss)->DenseRange(1, 4);
